ParseInt and ParseLong refuse whole numbers that are written with a decimal point or an exponent. "5.0" and "1e+05" both fail, although each is an exact integer, and Format itself writes a float of 100000 as "1e+05". A value written by one half of this class can therefore be unreadable to the other half. Both integer readers should accept such text when the value is whole and fits the type, without losing precision in large 64-bit values. Text such as "2.5" or "1e" must still fail and leave the output untouched.

ParseInt has two chances to read a text: ParsePlainDigits takes short runs of digits, and ParseWhole takes the rest through std::from_chars. ParseLong has only ParseWhole. For an integer type, from_chars stops at the first character that is not a digit, and ParseWhole demands that the number use up the whole text. So a '.' or an 'e' anywhere makes the read fail, whatever the value is.

That strictness is right for "12abc" but too narrow for "5.0". The stronger argument comes from the writing side. FormatShortest hands a float or double to std::to_chars without asking for a notation, so the shorter one wins. For 100000 that is "1e+05", five characters against six. The player cells write their float and double values through Format, so such texts do end up in data, and an integer field that later meets one cannot read it.

I could make Format avoid exponents, but that would change text that is already being stored, and it would do nothing for "5.0" typed into a table. Widening the readers is the safer side: texts they accept today keep their results, and only some texts that fail today begin to succeed.

The obvious shortcut is to read the text as a double and cast it. That is wrong for ParseLong, because a double has 53 bits of precision: "9007199254740993.0" would come back as 9007199254740992. It would also need its own range check before the cast. I prefer to work on the digits, turn the text into a plain integer text and let ParseWhole do the final conversion, since it already knows the range of T.

The new step, ParseWholeDecimal, therefore takes the body from NumberBody, notes a '-', and collects the digits before and after the point into one string. A count called shift says how many powers of ten that string must still be multiplied by. Each digit after the point lowers it by one, and the exponent is added to it. A small helper, TakeDigits, cuts a run of digits off the front of a view, because the step needs that twice.

Next the zeros at both ends are discounted. Leading zeros are erased, and if nothing is left the value is zero, whatever the exponent says. Trailing zeros are moved into shift. After that the last digit kept is nonzero, so a negative shift means precisely that a real fraction remains, and the read fails. This treats "100e-2" as 1 and "2.50e1" as 25 with no special cases.

The shift also needs an upper bound, or a text like "1e2000000000" would build an enormous string of zeros before failing. At least one nonzero digit stands in front of the zeros, so a shift above std::numeric_limits<T>::digits10 always gives a number too large for T. For a 32-bit int the bound is 9: "1e10" is refused at once, while "3e9" becomes "3000000000" and is refused by ParseWhole as out of range. This is what brings in the <limits> header.

Take "1e+05" through ParseInt. At present ParsePlainDigits gives up at 'e', ParseWhole stops there too, and the call returns false. With the third step, the digits are "1", the exponent text "+05" reads as 5, shift is 5, and "100000" goes to ParseWhole, so the call returns true with 100000. For "2.50" the digits are "250" and shift starts at -2. The trailing zero raises it to -1, and the call still returns false.

The exponent can go through ParseWhole as well, which handles its sign. One catch is that NumberBody trims blanks, so "1e 5" would slip through as 100000. I check for a blank directly after the 'e' and refuse it. A bare "1e" is refused by the length check, and a text with no digits on either side of the point, such as "." or "-", is refused before the exponent is considered. An exponent too large for an int fails even after a zero mantissa, which I accept.

Order matters for cost and for behaviour. The new step runs last in both ParseInt and ParseLong, so ordinary table numbers never reach it, and anything ParseWhole accepts gives the same result as before. ParseFloat and ParseDouble need nothing, since they read a point and an exponent already. What callers will notice is that the integer readers succeed on more texts: a cheat value typed as "1e3" now counts as 1000. If some code tries ParseInt first to decide whether a text is an integer or a float, "5.0" would now go the other way, and that still has to be checked.

Tests should pin down "5.0", "1e+05", "100e-2" and "-0.0" as accepted, with "-2147483648.0" giving the smallest int and "2147483648.0" failing. ParseLong should return 9007199254740993 for "9007199254740993.0", which guards against anyone later going through a double. The refusals worth fixing are "2.5", "1e", "1e 5", "." and "1e10" for an int, each with a check that the output keeps its earlier value. The comments that describe the order of the readers also have to mention the third one.

@@ -2,13 +2,14 @@
 #include "data/tables/InvariantNumber.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 // Reads and writes numbers independently of the locale, and trims and splits table text. The four
 // Parse methods share ParseWhole(), which first strips the text through NumberBody(); ParseInt()
-// tries the plain-digit reader before that. A failed read returns false and leaves the output
-// untouched.
+// tries the plain-digit reader before that, and ParseInt() and ParseLong() turn to
+// ParseWholeDecimal() last. A failed read returns false and leaves the output untouched.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -23,6 +24,16 @@
     return t;
 }
 
+// Cuts the run of digits off the front of t and returns it; empty if there is none.
+std::string_view TakeDigits(std::string_view& t) {
+    size_t count = 0;
+    while (count < t.size() && t[count] >= '0' && t[count] <= '9')
+        ++count;
+    std::string_view digits = t.substr(0, count);
+    t.remove_prefix(count);
+    return digits;
+}
+
 template <typename T>
 bool ParseWhole(std::string_view text, T& out) {
     std::string_view t = NumberBody(text);
@@ -31,11 +42,54 @@
     T value{};
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The number must use up the whole text: "12abc" stops at 'a' and fails, as does a value out
-    // of range for T.
+    // of range for T. An integer T also stops at the point of "5.0", which is left to
+    // ParseWholeDecimal().
     if (ec != std::errc() || ptr != t.data() + t.size())
         return false;
     out = value;
     return true;
+}
+
+// Reads a whole number written with a point or an exponent, such as "5.0" or "1e+05". It works on
+// the digits, as a double would round large 64-bit values. "2.5" is not whole and fails.
+template <typename T>
+bool ParseWholeDecimal(std::string_view text, T& out) {
+    std::string_view t = NumberBody(text);
+    bool negative = !t.empty() && t.front() == '-';
+    if (negative)
+        t.remove_prefix(1);
+    // The value is digits times ten to the power of shift.
+    std::string digits(TakeDigits(t));
+    std::int64_t shift = 0;
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        std::string_view fraction = TakeDigits(t);
+        digits += fraction;
+        shift -= static_cast<std::int64_t>(fraction.size());
+    }
+    if (digits.empty())
+        return false;
+    if (!t.empty()) {
+        int exponent = 0;
+        // ParseWhole() would trim the blank in "1e 5", so that is refused here.
+        if ((t.front() != 'e' && t.front() != 'E') || t.size() < 2 || IsBlank(t[1]) ||
+            !ParseWhole(t.substr(1), exponent))
+            return false;
+        shift += exponent;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        out = 0;
+        return true;
+    }
+    size_t used = digits.find_last_not_of('0') + 1;
+    shift += static_cast<std::int64_t>(digits.size() - used);
+    // Below zero, a nonzero digit stays behind the point; above digits10, the value cannot fit T.
+    if (shift < 0 || shift > std::numeric_limits<T>::digits10)
+        return false;
+    digits.resize(used);
+    digits.append(static_cast<size_t>(shift), '0');
+    return ParseWhole(negative ? "-" + digits : digits, out);
 }
 
 template <typename T>
@@ -49,12 +103,12 @@
 }  // namespace
 
 // Plain runs of up to nine digits cannot overflow an int and finish in the first reader; signs,
-// blanks and longer texts fall through to the second.
+// blanks and longer texts fall through to the second, a point or an exponent to the third.
 bool InvariantNumber::ParseInt(std::string_view text, int& out) {
-    return ParsePlainDigits(text, out) || ParseWhole(text, out);
+    return ParsePlainDigits(text, out) || ParseWhole(text, out) || ParseWholeDecimal(text, out);
 }
 bool InvariantNumber::ParseLong(std::string_view text, std::int64_t& out) {
-    return ParseWhole(text, out);
+    return ParseWhole(text, out) || ParseWholeDecimal(text, out);
 }
 bool InvariantNumber::ParseFloat(std::string_view text, float& out) {
     return ParseWhole(text, out);
